The fixed workload of `bench_path` exists so that two builds can be compared, but `--fixed` and `--fixed --instructions` print only this run's figures. To see what a change to the path code did, one has to put two tables side by side and work out the percentages by hand.

Please add `--against=FILE`, where FILE holds the saved output of an earlier run of the same kind. Each case should then also show its percentage change, or a dash where there is no earlier figure to compare with. If FILE has no usable figures, stop with a message before measuring. Without the option, the output stays as it is.

Both forms of the fixed workload end in a small table. `runFixed` prints the case name, the number of runs and the fastest round in CPU milliseconds. `instructionsUnderCallgrind` prints the name, the runs and the instructions per run in millions. Neither has any notion of an earlier run, so the comparison these figures are for is left to the reader. That is tolerable for one case and tedious for the whole list.

The simplest baseline is the output itself. Someone saves `bench_path --fixed > before.txt`, rebuilds, and passes that file back with `--against=before.txt`. I prefer this to a separate save option with its own format, because the table already has everything needed: a name without spaces, then the runs, then the figure. It also means that a table saved before this option exists works as a baseline, since the existing columns do not change.

The danger in reading a printed table is mixing up the two kinds. A file of CPU times compared with instruction counts would give confident nonsense, because both have a number in the third column. The headings differ, though: "cpu ms / run" and "instructions / run". I turn those two texts into constants, so that the code that prints a heading and the code that looks for it cannot drift apart. `readFigures` takes figures only from rows below the heading it is asked for, and a file with only the other kind of table yields nothing and is refused.

The parsing stays deliberately loose about layout. `simplified()` collapses the column padding, so the heading becomes "case runs cpu ms / run" whatever the widths are, and `section` picks the first and third fields. A trailing " M" in the instructions table falls into the fourth field and does no harm. The heading is matched with `startsWith`, so a table that itself has the extra "change" column can serve as the next baseline. If a file holds several tables of the same kind, the later figure for a case replaces the earlier one.

Here is an example with invented figures. Suppose the saved file has `two_circles_union` at 0.250 and the present run measures 0.200 ms. The present code prints the row ending in 0.200 and nothing more. With the option, the row goes on with -20.0%, from (0.200 / 0.250 - 1) * 100. In the instructions table, a case saved at 12.000 M that now takes 12.300 M shows +2.5%. The sign is always printed, so a slowdown stands out from a gain.

Some rows have no sensible percentage. A case that is new since the file was saved, or that `--only` left out of the earlier run, is missing from the map. A figure that was printed as 0.000 would lead to a division by zero. Both get a dash, which says that there is nothing to compare with and does not suggest a change of zero. Cases that are in the file but not in this run are simply not printed, so `--only` still narrows the table as before.

The file has to be read before any measuring starts. A valgrind run over the whole workload is probably slow, and finding out afterwards that the path was mistyped would waste all of it. So `main` loads the figures first and returns 1 with a message on stderr when the file cannot be opened or has no figures of the wanted kind. This also catches the classic slip of redirecting the output into the very file being compared with, because the shell has emptied it by then.

In the callgrind form, only the parent process needs the earlier figures. It assembles the printed table from the dumps and can therefore add the column there, so the child's arguments need no new entry. Outside `--fixed` the option has no effect: the guard in `main` tests `fixed` first, and the Google Benchmark path does not use the earlier figures.

One limit is worth knowing. The saved figures have three decimals, so for a case that takes a few hundredths of a millisecond the rounding alone can account for a percent or so. Printing more digits would help, but it would change the output for everyone who does not use the option, so I leave the format alone. The instruction counts are the better basis for small differences, as the comment at the top already suggests.

This is a benchmark program, so I would check it by hand. Without the option, both tables should have the same text layout as now. With a file from the same kind of run, every case common to both should show a signed percentage, and a row deleted from the file should turn into a dash. A file of the other kind, an empty file and a missing path should each end the program with status 1 before the table heading appears.

@@ -4,7 +4,8 @@
 // `bench_path --fixed` runs a fixed workload per case instead and prints its CPU time per run (the
 // fastest of three rounds); `bench_path --fixed --instructions` runs that workload under callgrind
 // and prints the instructions per run, a figure a loaded machine does not change. `--only=TEXT`
-// keeps the cases whose name holds TEXT.
+// keeps the cases whose name holds TEXT. `--against=FILE` adds to either table the change from an
+// earlier run of the same kind, whose output was saved to FILE (`bench_path --fixed > FILE`).
 #include "platform/path/path_ops.h"
 
 #include <QFile>
@@ -250,10 +251,51 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The headings of the figures in the two tables; readFigures tells the tables apart by them.
+constexpr char kCpuHeading[] = "cpu ms / run";
+constexpr char kInstructionsHeading[] = "instructions / run";
+
+// Figures per run, by the name of the case.
+using Figures = std::map<std::string, double>;
+
+// Reads into `out` the figures under `heading` from the saved output of an earlier run. When there
+// are none, says so on stderr and returns false.
+bool readFigures(const QString& file, const char* heading, Figures& out) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QString anyTable = QStringLiteral("case runs ");
+    const QString wantedTable = anyTable + QString::fromLatin1(heading);
+    bool wanted = false;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).simplified();
+        if (line.startsWith(anyTable)) {
+            wanted = line.startsWith(wantedTable);
+            continue;
+        }
+        bool ok = false;
+        const double figure = line.section(QLatin1Char(' '), 2, 2).toDouble(&ok);
+        if (wanted && ok) out[line.section(QLatin1Char(' '), 0, 0).toStdString()] = figure;
+    }
+    if (out.empty()) std::fprintf(stderr, "%s holds no figures in \"%s\"\n", qPrintable(file), heading);
+    return !out.empty();
+}
+
+// Ends a row of a table: with the change from the earlier figure when there are earlier figures, a
+// dash where this case has none to compare with.
+void endRow(const std::string& name, double figure, const Figures& earlier) {
+    const auto it = earlier.find(name);
+    if (it != earlier.end() && it->second > 0) std::printf(" %+9.1f%%", (figure / it->second - 1) * 100);
+    else if (!earlier.empty()) std::printf(" %10s", "-");
+    std::printf("\n");
+}
+
 // Runs each workload once to warm up, then `rounds` rounds of its runs; under callgrind each round
 // is counted on its own (see instructionsUnderCallgrind).
-void runFixed(const QString& only, int rounds) {
-    std::printf("%-32s %6s %14s\n", "case", "runs", "cpu ms / run");
+void runFixed(const QString& only, int rounds, const Figures& earlier) {
+    std::printf("%-32s %6s %14s%s\n", "case", "runs", kCpuHeading, earlier.empty() ? "" : "     change");
     for (const Workload& w : workloads()) {
         if (!QString::fromLatin1(w.name).contains(only)) continue;
         const std::function<void()> work = w.make();
@@ -267,14 +309,15 @@
             CALLGRIND_DUMP_STATS_AT(w.name);
             best = r == 0 ? ms : std::min(best, ms);
         }
-        std::printf("%-32s %6d %14.3f\n", w.name, w.runs, best);
+        std::printf("%-32s %6d %14.3f", w.name, w.runs, best);
+        endRow(w.name, best, earlier);
         std::fflush(stdout);
     }
 }
 
 // Runs the fixed workload under callgrind and prints the instructions per run of each case, read
 // from the counts callgrind writes at the end of each case.
-int instructionsUnderCallgrind(const QString& program, const QString& only) {
+int instructionsUnderCallgrind(const QString& program, const QString& only, const Figures& earlier) {
     QTemporaryDir dir;
     QProcess valgrind;
     valgrind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -289,7 +332,7 @@
     if (valgrind.exitCode() != 0) return valgrind.exitCode();
     std::map<std::string, int> runs;
     for (const Workload& w : workloads()) runs[w.name] = w.runs;
-    std::printf("%-32s %6s %18s\n", "case", "runs", "instructions / run");
+    std::printf("%-32s %6s %18s%s\n", "case", "runs", kInstructionsHeading, earlier.empty() ? "" : "     change");
     // Dumps are numbered in the order the cases ran.
     for (int k = 1;; ++k) {
         QFile f(dir.filePath(QStringLiteral("counts.%1").arg(k)));
@@ -303,7 +346,9 @@
             else if (line.startsWith(QStringLiteral("totals: "))) total = line.mid(8).toDouble();
         }
         const int n = runs.count(name) ? runs[name] : 1;
-        std::printf("%-32s %6d %16.3f M\n", name.c_str(), n, total / n / 1e6);
+        const double millions = total / n / 1e6;
+        std::printf("%-32s %6d %16.3f M", name.c_str(), n, millions);
+        endRow(name, millions, earlier);
     }
     return 0;
 }
@@ -313,17 +358,21 @@
 int main(int argc, char** argv) {
     bool fixed = false, instructions = false;
     int rounds = 3;
-    QString only;
+    QString only, against;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--fixed")) fixed = true;
         else if (arg == QStringLiteral("--instructions")) instructions = true;
         else if (arg.startsWith(QStringLiteral("--rounds="))) rounds = std::max(1, arg.mid(9).toInt());
         else if (arg.startsWith(QStringLiteral("--only="))) only = arg.mid(7);
-    }
-    if (fixed && instructions) return instructionsUnderCallgrind(QString::fromLocal8Bit(argv[0]), only);
+        else if (arg.startsWith(QStringLiteral("--against="))) against = arg.mid(10);
+    }
+    // Read before anything is measured, so a wrong file costs no run.
+    Figures earlier;
+    if (fixed && !against.isEmpty() && !readFigures(against, instructions ? kInstructionsHeading : kCpuHeading, earlier)) return 1;
+    if (fixed && instructions) return instructionsUnderCallgrind(QString::fromLocal8Bit(argv[0]), only, earlier);
     if (fixed) {
-        runFixed(only, rounds);
+        runFixed(only, rounds, earlier);
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
